The POP3 TLS test can pass for the wrong reasons. A case that expects a refusal accepts any failure between login and retrieval, and a fetched message is never compared with the one stored. Make a refused case prove that the login itself is refused, or the connection on port 995, and a fetching case prove that the text arrives unchanged. Also cover a wrong certificate name on port 995, and show that a server without STLS still accepts the login when TLS is not required.

The loop joins `Login`, `IsEncrypted` and `RetrieveMessage` with `&&` and compares the single result with `fetches`. That works when `fetches` is true, because all three must hold. When `fetches` is false, it is enough that any one of them fails, so the test does not establish which step stopped the session. The point of the refused case is that the client does not log in, and this expression does not check that.

Take the case with host "127.0.0.1", the STLS port, TLS required and `fetches` false. Suppose the client records a certificate failure but then logs in anyway under TLS, and the retrieval fails. `Login` and `IsEncrypted` give true, `RetrieveMessage` gives null, the joined value is false, and the comparison passes. The following check on `TlsFailure` passes too, because the text mentions the certificate. With the login compared with `fetches` on its own, the same client yields true against false and the test fails. Encryption and retrieval then matter only in the fetching cases, where each gets its own check and its own failure message.

The fetching cases have a similar gap. The stored message has the body line ".dot", which looks chosen to exercise byte-stuffing, yet the test only asks whether `RetrieveMessage` returns something. If the client kept the stuffed form, the body would be "..dot\r\n" and the present check would still pass. I keep the message in `text`, read the result back with `ReadHead` and compare the two. The client's contract is that stuffing is undone and the message is stored as the sender wrote it, so exact equality is the right expectation. `kMessageHeadBytes` is 65536, far more than this message needs, so the whole message is compared.

The list tries a wrong name only over STLS, so I add "127.0.0.1" on port 995 with TLS required. This case behaves differently at the first step. On 995 TLS comes before the greeting, so `Connect` itself has to fail, while over STLS the connection succeeds and the refusal comes in `Login`. The present `ASSERT_TRUE` on `Connect` would reject the new case, and simply dropping it would weaken the others. I therefore compute `connects` from `fetches` and the port, and assert exactly that value. `Login` is called only when a connection is expected. The certificate text is checked in this case as well. I expect the handshake on 995 to record its failure the same way as STLS does, since the test already prints `TlsFailure` when `Connect` goes wrong.

The scripted server without STLS has the opposite problem. The client must refuse it and send nothing after CAPA, but nothing shows that the same script would accept a login otherwise. A second session with `SetRequireTls(false)` supplies that control: the login succeeds, the session is not encrypted, and the server hears the password. Opportunistic mode is documented as STLS when offered and plain otherwise, so this pins existing behaviour.

For the control I name the script and give it to two peers, one after the other. A single peer that accepts two connections would also work, but its thread would still be live between the sessions, and `heard` could not safely be read there. With separate peers, `plain` is joined before `heard` is compared with "CAPA\r\n", and `again` starts only after that. `heard` keeps the first session's line, which is harmless because the later check only looks for "pw1". I avoid pinning the exact spelling of the login commands, as that is not what this test is about.

The new port 995 case follows the existing rule and is skipped when the port is taken. The opening comment also needs correcting, because it says without qualification that a wrong name or a server without STLS is refused, and that holds only when TLS is required. The client needs no change.

@@ -1,7 +1,8 @@
 // The POP3 client against Dovecot with ssl = required and a certificate of
 // the test authority (trusted through TLS\CA File) for "localhost": STLS
-// and port 995, opportunistic or checked; a wrong name, or a server without
-// STLS, is refused before the password leaves.
+// and port 995, opportunistic or checked. When TLS is required, a wrong name
+// or a server without STLS is refused before the password leaves; otherwise
+// a server without STLS is logged into without TLS.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,7 +26,8 @@
     dovecot.AddUser("ann", "pw1");
     dovecot.RequireTls(home.File("pki/server.pem"), home.File("pki/server.key"), free995 ? 995 : 0);
     ASSERT_TRUE(dovecot.Start()) << dovecot.Why();
-    ASSERT_TRUE(dovecot.AddMessage("ann", "m1", "Subject: tls\r\n\r\n.dot\r\n"));
+    const std::string text = "Subject: tls\r\n\r\n.dot\r\n";
+    ASSERT_TRUE(dovecot.AddMessage("ann", "m1", text));
     // Host, port, TLS required, fetched.
     using Case = std::tuple<const char*, int, bool, bool>;
     for (const auto& [host, port, required, fetches] :
@@ -33,22 +35,31 @@
                                      {"localhost", dovecot.Port(), true, true},
                                      {"127.0.0.1", dovecot.Port(), true, false},
                                      {"localhost", 995, false, true},
+                                     {"127.0.0.1", 995, true, false},
                                      {"localhost", 995, true, true}}) {
         if (port == 995 && !free995) continue;
         SCOPED_TRACE(std::string(host) + ":" + std::to_string(port) + (required ? " required" : ""));
         CPop3Connection pop;
         pop.SetRequireTls(required);
-        ASSERT_TRUE(pop.Connect(host, static_cast<std::uint16_t>(port))) << pop.TlsFailure();
-        EXPECT_EQ(pop.Login("ann", "pw1") && pop.IsEncrypted() && pop.RetrieveMessage(1), fetches) << pop.SessionNote();
+        // On port 995 a bad certificate ends the connection before the greeting, elsewhere the login.
+        const bool connects = fetches || port != 995;
+        ASSERT_EQ(pop.Connect(host, static_cast<std::uint16_t>(port)), connects) << pop.TlsFailure();
+        EXPECT_EQ(connects && pop.Login("ann", "pw1"), fetches) << pop.SessionNote();
         EXPECT_EQ(pop.TlsFailure().find("certificate") != std::string::npos, !fetches) << pop.TlsFailure();
+        if (!fetches) continue;
+        EXPECT_TRUE(pop.IsEncrypted()) << pop.SessionNote();
+        const auto message = pop.RetrieveMessage(1);
+        ASSERT_TRUE(message != nullptr) << pop.LastReply();
+        EXPECT_EQ(ReadHead(*message, kMessageHeadBytes), text);
     }
     // A server that lists no STLS never hears the password when TLS is required.
     std::string heard;
-    ScriptedPeer plain([&](PeerLink& link) {
+    const auto script = [&](PeerLink& link) {
         link.Send("+OK plain only\r\n");
         for (std::string line; link.ReadLine(line, std::chrono::seconds(3)); heard += line)
             link.Send(line.starts_with("CAPA") ? "+OK\r\nUSER\r\n.\r\n" : "+OK\r\n");
-    });
+    };
+    ScriptedPeer plain(script);
     CPop3Connection pop;
     pop.SetRequireTls(true);
     ASSERT_TRUE(pop.Connect("127.0.0.1", static_cast<std::uint16_t>(plain.Port())));
@@ -56,4 +67,14 @@
     pop.Close();
     plain.Join();
     EXPECT_EQ(heard, "CAPA\r\n");
+    // The same server takes the login when TLS is not required: only the requirement refused it.
+    ScriptedPeer again(script);
+    CPop3Connection opportunistic;
+    opportunistic.SetRequireTls(false);
+    ASSERT_TRUE(opportunistic.Connect("127.0.0.1", static_cast<std::uint16_t>(again.Port())));
+    EXPECT_TRUE(opportunistic.Login("ann", "pw1")) << opportunistic.SessionNote();
+    EXPECT_FALSE(opportunistic.IsEncrypted());
+    opportunistic.Close();
+    again.Join();
+    EXPECT_NE(heard.find("pw1"), std::string::npos) << heard;
 }
